Some date tests can pass even when their time-zone rule is not in force. A rule that cannot be read silently counts as UTC, and both the JST-9 daylight check and the string read-back checks also hold under UTC. These tests should fail when a non-UTC rule gives the wrong offset from UTC, so that a pass really says something about that zone.

The JST-9 part of the daylight test sets the rule and then only expects `DaylightSavingTA` to be 0 for four times. `MJOSLocalTime` treats an unreadable test rule as UTC, and UTC has no daylight time either. If "JST-9" stopped being understood, all four expectations would still hold and the test would be checking the fallback. The read-back test has the same weakness. It writes a date as text and parses it under the same rule, so any consistent offset cancels out, including an offset of zero.

Take the EST5EDT rule with the date of 15 July 2004, 10:30:05.678. If the rule fell back to UTC, `toUTCString` would write 10:30:05, and parsing that text would give the time value minus 678, which is exactly what the script expects. The present lines therefore pass with the wrong zone. With the offsets checked first, the winter expectation is -5 hours, or -18000000 ms, while the fallback gives 0, so the test fails and `SCOPED_TRACE` names the rule. For JST-9 the expected `LocalTZA` is 32400000, and the fallback again gives 0.

I pair each rule in the read-back loop with its hours east of UTC in winter and in summer, and compare both with what `LocalTime` adds to a UTC time. Both seasons are needed. Britain has offset 0 in January, just like the fallback, and only the hour in July tells them apart. The sample times are midnight UTC on 2 January 1969 and on 15 July 2004, the same days the script's dates use, so the check covers a negative time as well. Neither day is near a daylight change in these zones. For EST5EDT, midnight UTC on 2 January is still the evening before in local time, but that is winter too. The UTC0 row expects 0 twice and cannot be told apart from the fallback, which is harmless because the two mean the same thing.

I could instead assert that `MJOSLocalTime::ParseRule` accepts each text. That would prove the text is readable, but not that the offset has the right sign or that the Date arithmetic uses it. POSIX offsets count westward, so a sign error is an easy mistake, and the round trip would hide it as well. Checking the resulting offset covers both failures. For JST-9 `LocalTZA` alone is enough, since the existing loop already pins the daylight part to 0.

I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining rules still run and a failure shows whether one zone or several are affected. The offsets are whole hours expressed in milliseconds, and a double holds these sums and differences exactly, so no tolerance is needed. The scripts and their expected traces stay as they are, and only the tests change. The new numbers follow directly from the rule texts, so they should hold with the program as it stands.

@@ -158,6 +158,9 @@
     // A rule without changes must give no daylight offset for any of these times, including one
     // before 1970 and the last valid one.
     MJOSLocalTime::SetTestRule("JST-9");
+    // An unreadable rule counts as UTC, which has no daylight time either. The standard offset
+    // shows that the rule was understood.
+    EXPECT_EQ(Date::LocalTZA(), 9 * 3600000.0);
     for (double t : {summer, winter, -1.0, 8.64e15})
         EXPECT_EQ(Date::DaylightSavingTA(t), 0);
 }
@@ -286,10 +289,28 @@
 // negative times, and under EST5EDT its UTC text falls on the following day.
 TEST(MJScriptStandardDateTest, StringFormsReadBack)
 {
-    for (const char* rule : {kCentralEurope, kBritain, "UTC0", "EST5EDT,M3.2.0,M11.1.0"})
-    {
-        SCOPED_TRACE(rule);
-        Zone zone(rule);
+    struct Row
+    {
+        const char* m_rule;
+        // Hours east of UTC.
+        double m_winterOffset, m_summerOffset;
+    } rows[] = {
+        {kCentralEurope, 1, 2},
+        {kBritain, 0, 1},
+        {"UTC0", 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", -5, -4},
+    };
+    // The days of the two dates in the script.
+    const double winter = Date::MakeDate(Date::MakeDay(1969, 0, 2), 0);
+    const double summer = Date::MakeDate(Date::MakeDay(2004, 6, 15), 0);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_rule);
+        Zone zone(row.m_rule);
+        // Text reads back under any consistent offset, also under the UTC that an unreadable rule
+        // falls back to, so the offsets themselves are checked first.
+        EXPECT_EQ(Date::LocalTime(winter) - winter, row.m_winterOffset * 3600000);
+        EXPECT_EQ(Date::LocalTime(summer) - summer, row.m_summerOffset * 3600000);
         RunCases({
             {"var d = new Date(2004, 6, 15, 10, 30, 5, 678);"
              "trace(Date.parse(d.toUTCString()) == d.getTime() - 678);"
